The records for absorb_document_texts and absorb_token_text each spell out the same conversion of an absorb's counts to a Python dict, differing only in the name of the added count. State that result shape once, so the two cannot drift apart. Python callers must see the same dicts.

Both absorb records carry an inline lambda as their result conversion. One takes `maintenance::LayerMergeCounts` and the other `maintenance::TokenMergeCounts`, but the bodies do the same thing: they call `py_counts` with `c.added` under a specific key and then `c.skipped` under "skipped". Only the parameter type and the first key differ, "document_added" in one and "token_index_added" in the other. The shared shape is therefore written twice, and a change to it in one record could easily miss the other.

I want one helper, `py_absorbed`, that takes the key of the added count and returns the conversion. The two count structs are separate types that both have `added` and `skipped` as `uint64_t`, so the returned lambda takes `const auto&`. A plain function taking the two numbers would still need a lambda in each record to unpack the struct, which would keep most of the repetition. Merging the two structs would reach into the maintenance headers for the sake of a Python dict. The helper sits beside `py_merged_tokens`, with the other conversions to Python.

A generic lambda is safe here because only the operation is checked against the parameter list; the conversion is simply stored and called with the value of a successful result. A failed result raises before the conversion runs, so errors are unaffected. The lambda captures `added_key` as a pointer and lives as long as the static record, so the key has to outlive it. Both records pass string literals, and the helper's comment states that requirement.

For a document absorb with `added` 3 and `skipped` 1, the present lambda gives {"document_added": 3, "skipped": 1}, and `py_absorbed("document_added")` gives the same dict in the same key order. For a token absorb with `added` 0 and `skipped` 2, both forms give {"token_index_added": 0, "skipped": 2}. A test should pin down the exact keys and their order for both functions, since a swapped key would still compile.

@@ -42,6 +42,14 @@
 }
 
 PyObject* py_merged_tokens(const RecordTexts& merged) { return with_skipped(py_bytes(merged.tokens), merged.skipped); }
+
+// The conversion of an absorb's counts to {`added_key`: added, "skipped": skipped}.
+// Only the pointer `added_key` is kept, so pass a string literal.
+auto py_absorbed(const char* added_key) {
+  return [added_key](const auto& counts) {
+    return py_counts({{added_key, counts.added}, {"skipped", counts.skipped}});
+  };
+}
 
 base::Result<RecordTexts> split_store(const std::string& zr_dir, uint64_t ranges,
                                       const std::optional<std::string>& tokenizer) {
@@ -133,22 +141,14 @@
 const FunctionRecord& absorb_document_texts_record() {
   static const FunctionRecord record = function(
       "absorb_document_texts", params(Param<Str>("zr_dir"), Param<TextList>("texts"), Param<Bool>("merged", false)),
-      absorb_document_texts,
-      [](const maintenance::LayerMergeCounts& c) {
-        return py_counts({{"document_added", c.added}, {"skipped", c.skipped}});
-      },
-      kAbsorbDocumentTextDoc);
+      absorb_document_texts, py_absorbed("document_added"), kAbsorbDocumentTextDoc);
   return record;
 }
 
 const FunctionRecord& absorb_token_text_record() {
   static const FunctionRecord record = function(
       "absorb_token_text", params(Param<Str>("zr_dir"), Param<Str>("tokenizer"), Param<Text>("text")),
-      absorb_token_text,
-      [](const maintenance::TokenMergeCounts& c) {
-        return py_counts({{"token_index_added", c.added}, {"skipped", c.skipped}});
-      },
-      kAbsorbTokenTextDoc);
+      absorb_token_text, py_absorbed("token_index_added"), kAbsorbTokenTextDoc);
   return record;
 }
 
